The hole redoes all its distance work every frame, even when nothing has changed. Choosing the picture also costs more the closer the chain's head comes: just outside distance 1 it tries fourteen half-unit steps in turn, and does so again on the next frame for the same distance. A hole whose path holds no ball repeats its reset every frame too. Picking a picture should cost the same at any distance, and a frame that brings no new distance should skip that work. Pictures, smoke, sounds and the reported distance must stay exactly as they are.

Update runs once per frame for a hole and always ends in Follow, which stores Khoangcach, calls PictureFor and hands the result to ShowPicture. PictureFor first compares d with 10, 9.5, 9 and 8, and for 1 < d ≤ 8 it then walks the fourteen entries of UPPER until it finds the step that holds d. The walk is longest at the small distances, when the head is about to reach the hole. The amount of work is modest, but it is repeated every frame for an answer that rarely changes.

It rarely changes because of what KhoangCachLo returns: the path distance from the start of the front ball's segment to the hole, to two decimals. While the front ball stays on one segment, that value stands still, so consecutive frames pass Follow the same d. ShowPicture already avoids applying the same picture twice, but only after PictureFor has worked it out again.

The table in PictureFor is really arithmetic. Its steps are half a unit wide with the upper end included, so the doubled distance rounded up names the step, and the picture is 21 minus that number. The same rule also gives the pictures above 8: 9.5 < d < 10 rounds up to 20 and gives 1, 9 < d ≤ 9.5 gives 2, and 8.5 < d ≤ 9 gives 3. The single exception is 8 < d ≤ 8.5, where the rule gives 4 but the hole shows 3, so I map 4 to 3. Distances from 10 up stay at picture 0.

Two inputs show that the results agree. For d = 1.2 the present code fails its first four comparisons, enters the range above 1 and returns 18 on the fourteenth pass of the loop. The new code doubles 1.2 to 2.4, rounds up to 3 and returns 21 − 3 = 18. For d = 8.5 the present code returns 3 from the comparison with 8, while the new code gets 17, then 4, and returns 3.

I compute from d * 2 rather than from 8 − d, which is the form the descending table suggests. Doubling a float in this range is exact, whereas the subtraction can round. For the float just above 1.5, 8 − d rounds to 6.5, which would put the distance in the next step and show picture 18 instead of 17. With the doubled value, anything above 1.5 stays above 3 and rounds up to 4, which gives 17. A binary search over UPPER would also be correct, but it would keep the table and still branch several times.

In Follow I skip storing the distance and choosing the picture when d equals Khoangcach. There is one trap: an infinite d, meaning no ball on the path, is stored as 0 and shows picture 0, while a real distance of 0 must show picture 20. If a Follow(0) came straight after the infinite one, a plain comparison would wrongly treat it as unchanged. So the shortcut applies only while picture_ is above 0. That costs little, because a finite d of 10 or more leaves PictureFor at its first comparison. It also covers the first frame, when picture_ is still −1. A nan never equals Khoangcach, so it takes the full path and still gets 20, since it fails the comparison with 1.

The smoke test stays outside the shortcut. smokeHole reads as none once its object is destroyed, and today the next frame with d below 9 then makes a new smoke. Returning from Follow early on an unchanged distance would lose that, so only the picture work is conditional.

In Update, a path with no ball sends infinity to Follow every frame, although only the first such frame can change anything. I return early when the hole already shows picture 0, Khoangcach is 0 and there is no smoke. All three conditions are needed. A chain that is cleared while its distance is 12 leaves picture 0 but Khoangcach at 12, and Khoangcach has to fall to 0 as it does now. I could also try to avoid the KhoangCachLo call itself, but that would need the hole to remember the front ball's segment, and it has no field for that.

Nothing else has to change, because the signatures and results are the same. A test should check PictureFor at each half unit from 1 to 10 and at the neighbouring floats on either side, plus infinity and nan. For Follow it should check that infinity followed by 0 ends at picture 20, and that repeating a distance below 9 after the smoke is destroyed makes a new one. For Update, the case worth pinning is a chain emptied at a distance above 10, where Khoangcach must return to 0.

@@ -13,21 +13,20 @@
 #include "platform/scene/Scene.h"
 #include "shell/Sound.h"
 
+namespace {
+// Between distances 1 and 10 the picture changes by half units.
+constexpr float STEPS_PER_UNIT = 2.0f;
+// A step's picture and its upper end, counted in half units, add up to this.
+constexpr int STEP_SUM = 21;
+}  // namespace
+
 int hangKivo::PictureFor(float d) {
   if (d >= 10.0f) return 0;
-  if (d > 9.5f) return 1;
-  if (d > 9.0f) return 2;
-  if (d > 8.0f) return 3;  // 8.5 < d ≤ 9 and 8 < d ≤ 8.5 share a picture
-  if (d > 1.0f) {
-    // Half-unit steps from picture 5 (7.5 < d ≤ 8) to picture 18 (1 < d ≤ 1.5).
-    static const float UPPER[] = {8.0f, 7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f};
-    int n = 5;
-    for (float upper : UPPER) {
-      if (d > upper - 0.5f) return n;
-      ++n;
-    }
-  }
-  return 20;
+  if (!(d > 1.0f)) return 20;  // nan too
+  // From picture 1 (9.5 < d < 10) to picture 18 (1 < d ≤ 1.5), a step's upper end included.
+  // Doubling a float is exact, so no distance falls on the wrong side of a step.
+  const int n = STEP_SUM - static_cast<int>(std::ceil(d * STEPS_PER_UNIT));
+  return n == 4 ? 3 : n;  // 8.5 < d ≤ 9 and 8 < d ≤ 8.5 share a picture
 }
 
 void hangKivo::Awake() {
@@ -62,13 +61,25 @@
   // No chain, or a chain with no ball on its path yet (or any more), is nowhere near the hole:
   // reading its distance as 0 would show the wide-open hole and smoke before anything rolls.
   const SphereController* chain = SphereController::instance;
-  const bool rolling = chain && !chain->spheres.empty();
-  Follow(rolling ? chain->KhoangCachLo() : std::numeric_limits<float>::infinity());
+  if (!chain || chain->spheres.empty()) {
+    // Once the hole is at rest, further frames without a ball change nothing.
+    const bool atRest = picture_ == 0 && Khoangcach == 0.0f && !smokeHole;
+    if (!atRest) Follow(std::numeric_limits<float>::infinity());
+    return;
+  }
+  Follow(chain->KhoangCachLo());
 }
 
 void hangKivo::Follow(float d) {
-  Khoangcach = std::isfinite(d) ? d : 0.0f;
-  ShowPicture(PictureFor(d));
+  // The chain's distance stands still while its front ball stays on one segment: the picture is
+  // chosen again only for a new distance. Picture 0 does not count as settled, because with no ball
+  // on the path Khoangcach reads 0 as well, and a real distance of 0 needs another picture.
+  const bool settled = picture_ > 0 && d == Khoangcach;
+  if (!settled) {
+    Khoangcach = std::isfinite(d) ? d : 0.0f;
+    ShowPicture(PictureFor(d));
+  }
+  // The smoke is looked at every frame: it may have been destroyed since the last one.
   if (d < 9.0f && !smokeHole) {
     if (Sound::instance) Sound::instance->Play(Sound::Others::Ganchet, 0.5f);
     smokeHole = MakeSmoke();
